In the recorder window tests, the rules for touching the simulated machine's shared state are spread over the machine itself, the fixture and individual tests, each taking the lock by hand. One mutex both guards that state and serves to make a device search hang, so a test that stalls the search stalls device opening too and has to write the device list directly. Hanging an opening relies on manual lock and unlock calls. Please keep the locking with the simulated machine, let a search hang on its own, and release every simulated hang by scope. All existing checks must stay.

`Machine` is a plain struct today: its mutex, device list, last opened name and sample callback are all public, and a comment says which fields the mutex guards. The code that obeys this rule lives elsewhere. The device search lambda and the opening lambda in `MakeWindow` lock the mutex, and so do `SetDevices` and `Deliver` in the fixture. That makes four copies of the same guard outside the type that owns the data.

The copies are not even complete. `RecordsFromTheChosenDeviceAndSaves` reads `machine_->opened` without any lock. That is probably harmless, because the window already reports that it is recording by then, but a reader has to work that out. The rule should hold by construction instead of by argument.

The more awkward problem is that `mutex` has two jobs. It guards the fields, and a test that holds it also makes a device search hang. The second job cannot be separated from the first, so holding it blocks everything else that needs the fields: an opening, `SetDevices` and `Deliver`.

The first test shows the consequence. It holds `mutex` for a block, advances the clock four times by 5001 ms, and then wants the machine to list only "Line". It cannot call `SetDevices`, because that would lock a non-recursive mutex which the same thread already holds. So it assigns `machine_->devices.inputs` directly, with a comment explaining why. That comment documents a flaw of the fixture rather than anything about the recorder.

The opening already has the better arrangement: a separate mutex, `opening`, whose only purpose is to be held by a test. I want the search to work in the same way. A second gate, `searching`, is taken at the start of a search, before the lock on the data. A test that holds it stalls searches and nothing else, and the data mutex can then become private.

With that settled, the operations belong in `Machine`. `Search` waits on its gate and returns a copy of the devices. `Open` waits on the other gate, stores the name and the callback, and returns whether the machine accepts. `SetDevices`, `Deliver` and `Opened` take the data lock only. `refuses`, `lost` and `now` stay public, because they are atomics that tests set directly and they need no guard.

I considered letting `Open` return the finished `FakeCapture`. That class holds a `std::shared_ptr<Machine>` and is declared after `Machine`, so `Machine` would need `enable_shared_from_this` and either a nested class or a definition further down. A boolean result avoids all of that. The lambda in `MakeWindow` already owns the shared pointer, so it returns null when `Open` says false and constructs the `FakeCapture` otherwise. The device is then constructed after the locks are released, which is fine because its constructor only stores the pointer.

Another possibility is to make the existing mutex recursive, so that the test could call `SetDevices` while holding it. That would remove the direct assignment but keep the real confusion: a hanging search would still block an opening on another thread. Two gates plus one data lock say what is meant.

The fixture keeps its own `SetDevices` and `Deliver` as one-line forwards. Tests use these short names, and replacing each call with `machine_->Deliver` would touch many lines without making any of them clearer. What matters is that the forwards no longer know about locks.

Here is how the first test behaves in both versions. At present the block holds `mutex` when "RecordButton" is pressed, so the opening lambda gets past `opening` and then stops at `mutex` until the block ends. Afterwards, only the search is held. The opening can store "Line" at once, even while the search still waits. In both cases a search that was stalled in the block reads the list only after the block ends, when it holds just "Line". The status the test waits for, `Recording from "Line".`, and the check that the device box still counts 2 entries therefore keep their meaning.

Deadlock needs a moment's thought, since a thread may now hold two mutexes during a search as well. The order is always a gate first and the data lock second, in `Search` and in `Open`, and neither function takes the other's gate. A test that holds a gate and calls `SetDevices` takes the data lock second too. Nobody waits for a gate while holding the data lock, so no cycle can form. The sample callback still runs under the data lock, exactly as it does now in the fixture's `Deliver`.

`ADeviceThatCantBeOpenedIsTold` is the remaining irregular place. It calls `machine_->opening.lock()` and `unlock()` by hand, twice. If anything between them threw, the gate would stay locked and the side thread would wait on it for good. The search tests already use a `std::lock_guard` in a block for the same purpose, so I use that form here as well. The block then also shows how long the machine hangs.

The boundaries in that test have to survive unchanged. With the opening held, 5000 ms still gives `Opening "Microphone"...`, and 1 ms more gives the message that the device doesn't answer. Both checks remain inside the first block, and the check of the enabled controls remains after it, as today. In the second block 4000 ms pass before the guard goes, and the 2000 ms that follow are counted after recording has begun. `refuses` is still reset between the two blocks, so the order in which the machine's behaviour changes is the same.

No new test case is needed, because the behaviour under test is the window's and that does not change. The existing checks pin what matters: the opened name, the device count, the texts at 5000 ms and 1 ms later, and the enabled controls. The useful gain in coverage is a side effect: the first test now presses Record while only the search hangs, which is the situation its own comment describes. `WithoutDevicesItSaysSoUntilOneIsConnected` needs just the other mutex in its guard, since it builds a window whose search must stall.

@@ -40,20 +40,50 @@
 using namespace std::chrono_literals;
 
 /// The machine's sound as the test wants it. A device delivers when the test says so.
-struct Machine {
-  // Guards devices, opened and take. A test that holds it makes a device search hang.
-  std::mutex mutex;
-  platform::SoundDevices devices{{"Microphone", "Line"}, true};
+class Machine {
+ public:
+  /// Held by a test, they make a device search or an opening hang, and nothing else.
+  std::mutex searching, opening;
   // When set, opening returns no device.
   std::atomic<bool> refuses = false;
-  std::string opened;
-  // The sample callback from the last opening; Deliver calls it.
-  platform::TakeSamples take;
   std::atomic<bool> lost = false;
-  /// Held by a test, it makes the opening hang.
-  std::mutex opening;
   // The fake steady clock, starting one hour after its epoch; only Pass moves it.
   std::atomic<std::chrono::milliseconds> now{1h};
+
+  platform::SoundDevices Search() {
+    const std::lock_guard wait(searching);
+    const std::lock_guard lock(mutex_);
+    return devices_;
+  }
+  /// False if the machine refuses.
+  bool Open(const std::string& name, platform::TakeSamples take) {
+    // Comes first, so a test holding it makes the opening hang before anything is recorded.
+    const std::lock_guard wait(opening);
+    const std::lock_guard lock(mutex_);
+    opened_ = name;
+    take_ = std::move(take);
+    return !refuses;
+  }
+  void SetDevices(platform::SoundDevices devices) {
+    const std::lock_guard lock(mutex_);
+    devices_ = std::move(devices);
+  }
+  void Deliver(const std::vector<std::int16_t>& samples) {
+    const std::lock_guard lock(mutex_);
+    take_(samples);
+  }
+  std::string Opened() {
+    const std::lock_guard lock(mutex_);
+    return opened_;
+  }
+
+ private:
+  // Guards all that follows. Where a gate above is taken too, the gate comes first.
+  std::mutex mutex_;
+  platform::SoundDevices devices_{{"Microphone", "Line"}, true};
+  std::string opened_;
+  // The sample callback from the last opening; Deliver calls it.
+  platform::TakeSamples take_;
 };
 
 // Start does nothing: samples arrive only through Deliver.
@@ -85,19 +115,10 @@
   void MakeWindow(bool finds_devices = true) {
     window_.reset();
     window_ = std::make_unique<RecorderWindow>(Surroundings{
-        [machine = machine_] {
-          const std::lock_guard lock(machine->mutex);
-          return machine->devices;
-        },
+        [machine = machine_] { return machine->Search(); },
         [machine = machine_](const std::string& name, int,
                              platform::TakeSamples take) -> std::unique_ptr<platform::CaptureDevice> {
-          // Waits on opening first, so a test holding it makes the opening hang before anything is
-          // recorded.
-          const std::lock_guard wait(machine->opening);
-          const std::lock_guard lock(machine->mutex);
-          machine->opened = name;
-          machine->take = std::move(take);
-          if (machine->refuses) return nullptr;
+          if (!machine->Open(name, std::move(take))) return nullptr;
           return std::make_unique<FakeCapture>(machine);
         },
         [machine = machine_] { return std::chrono::steady_clock::time_point(machine->now.load()); },
@@ -148,14 +169,8 @@
     Press("RecordButton");
     Until([this] { return Status().starts_with("Recording from"); });
   }
-  void SetDevices(platform::SoundDevices devices) {
-    const std::lock_guard lock(machine_->mutex);
-    machine_->devices = std::move(devices);
-  }
-  void Deliver(std::vector<std::int16_t> samples) {
-    const std::lock_guard lock(machine_->mutex);
-    machine_->take(samples);
-  }
+  void SetDevices(platform::SoundDevices devices) { machine_->SetDevices(std::move(devices)); }
+  void Deliver(const std::vector<std::int16_t>& samples) { machine_->Deliver(samples); }
   // The window notices only on its next Tick.
   void Pass(std::chrono::milliseconds time) { machine_->now = machine_->now.load() + time; }
 
@@ -173,17 +188,16 @@
   EXPECT_THAT(Enabled(), ElementsAre(true, false, false, false, true));
   {
     // A later search that hangs is passed over, and what it finds in the end waits for the recording's.
-    const std::lock_guard hanging(machine_->mutex);
+    const std::lock_guard hanging(machine_->searching);
     // The device search is blocked by the held mutex, so after four periods of 5001 ms the window
     // still offers to record.
     for (int i = 0; i < 4; ++i) Pass(5001ms), window_->Tick();
     EXPECT_THAT(Status(), StartsWith("Press \"Record\""));
-    // Set directly, as the test already holds the mutex.
-    machine_->devices.inputs = {"Line"};
+    SetDevices({{"Line"}, true});
     Press("RecordButton");
   }
   Until([this] { return Status() == "Recording from \"Line\"."; });
-  EXPECT_EQ(machine_->opened, "Line");
+  EXPECT_EQ(machine_->Opened(), "Line");
   EXPECT_THAT(Enabled(), ElementsAre(false, true, false, false, false));
   EXPECT_TRUE(window_->isWindowModified());
   // 44100 samples are one second, hence "0:01.0".
@@ -298,25 +312,26 @@
   machine_->refuses = true;
   Press("RecordButton");
   Until([this] { return Status().starts_with("! \"Microphone\" can't be opened."); });
-  // Held so the next opening hangs.
-  machine_->opening.lock();
-  Press("RecordButton");
-  Pass(5000ms);
-  window_->Tick();
-  // At 5000 ms it is still opening; one millisecond later it gives up.
-  EXPECT_EQ(Status(), "Opening \"Microphone\"...");
-  Pass(1ms);
-  window_->Tick();
-  EXPECT_EQ(Status(), "! \"Microphone\" doesn't answer. Nothing was recorded.");
-  machine_->opening.unlock();
+  {
+    const std::lock_guard hanging(machine_->opening);
+    Press("RecordButton");
+    Pass(5000ms);
+    window_->Tick();
+    // At 5000 ms it is still opening; one millisecond later it gives up.
+    EXPECT_EQ(Status(), "Opening \"Microphone\"...");
+    Pass(1ms);
+    window_->Tick();
+    EXPECT_EQ(Status(), "! \"Microphone\" doesn't answer. Nothing was recorded.");
+  }
   EXPECT_THAT(Enabled(), ElementsAre(true, false, false, false, true));
   // The two seconds in which sound has to come begin when the device is open.
   machine_->refuses = false;
-  machine_->opening.lock();
-  Press("RecordButton");
-  // 4 seconds of opening don't count toward the 2 seconds in which sound must come.
-  Pass(4000ms);
-  machine_->opening.unlock();
+  {
+    const std::lock_guard hanging(machine_->opening);
+    Press("RecordButton");
+    // 4 seconds of opening don't count toward the 2 seconds in which sound must come.
+    Pass(4000ms);
+  }
   Until([this] { return Status().starts_with("Recording from"); });
   Pass(2000ms);
   // 2000 ms after opening is not yet too long; 2001 ms would be.
@@ -326,7 +341,7 @@
 
 TEST_F(Recorder, WithoutDevicesItSaysSoUntilOneIsConnected) {
   {
-    const std::lock_guard hanging(machine_->mutex);
+    const std::lock_guard hanging(machine_->searching);
     // Built while the search hangs: at 5000 ms it still looks, one millisecond later it warns.
     MakeWindow(false);
     for (const auto& [time, status] : {std::pair{5000ms, "Looking for recording devices..."},
